Encoding the 5GSM session messages quietly cuts half-octet values down to four bits. A PDU session type of 0x13 in an establishment request goes out as 3, which is a valid type that nobody asked for, and the caller is told that the encode succeeded. The encode should fail instead when the PDU session type, the SSC mode, or the always-on request or indication is above 15. The error log should name the value that was wrong. Values from 0 to 15 must produce the same octets as today, and decoding must not change.

Several elements of these messages have only half an octet for their value. In the establishment request, the PDU session type, the SSC mode and the always-on request each share an octet with their IEI. The accept packs the SSC mode and the session type into a single octet and also carries an always-on indication. The modification request and the modification command carry one always-on element each.

The members behind these elements are plain uint8_t values, some of them inside std::optional, so the type system accepts anything up to 255. What happens to the upper bits is decided only at encode time. The Half entries use the default Nibble codec, which masks the value with 0x0F before joining it to the IEI. The accept's hook applies the same mask by hand to both of its values.

The mask protects the neighbouring half octet, but it does not protect the meaning of the message. If PduSessType is 0x13 in an establishment request, the octet written today is 0x93, exactly what session type 3 gives. The encode reports success, the peer acts on a type that the caller never chose, and nothing on the sending side shows that the value was altered. An AlwaysOnPduInd of 0x10 is just as misleading, because it goes out as 0x80, an indication of 0.

The accept behaves the same way. With SscMode 0x11 and PduSessType 3 the hook writes 0x13, the octet that its own comment gives for mode 1 with type 3. I want that case to end in an error instead. A value above 15 can only come from a mistake in the calling code, and the encoder is the last place where the original number is still available to report.

My plan is one small check, FitsHalfOctet, which takes the value and the half-octet IEI that identifies it. Up to 15 it returns success. Above that it logs one error line with the name, the value and the limit, and returns EncodeFailed(). This is the error that a full buffer already produces, so callers do not have to learn a new kind of failure, and the log line tells the two cases apart.

For the Half entries, I put the check into a codec, HalfOctetValue. It runs the check and then hands the writing to fields::Nibble, and its decode side goes straight to the same codec. That keeps the bit layout in one place and makes it easy to see that decoding is unaffected. The tables then name the codec as a template argument of Half, which is how Half is designed to be used.

I considered putting the check into Nibble itself. That template lives in the shared field header, has a configurable mask and is the default for every Half entry, so the 5GMM tables that use it would change as well. Some of them may rely on the mask to pick out certain bits. The need here concerns the session messages, so a codec local to them is the narrower choice.

Two other tools in the field header are worth weighing. EncFail attaches a text to an entry, but it logs that text for any encode failure, including a full buffer, and it cannot include the offending number. A Check hook per table would work, but every table would then mention each half-octet member twice, once in the check and once in its entry, and the two could drift apart. A codec travels with the entry and cannot be forgotten separately.

The log line needs a name, and a codec receives only the value, the buffer and the IEI. The half-octet IEIs in question are distinct constants, so a short switch from IEI to name is enough. The accept's mandatory octet has no IEI on the wire, but passing IeiSscMode and IeiPduSessionType to the check gives its two values the same names as in the request. A value of 0x13 in the request is therefore logged as PduSessType:Encode Failed: 19 exceeds 15.

In the accept hook, both checks have to come before the octet is written. Once they pass, the masks have nothing left to remove, so I drop them, and the comment about them has to change too. The lambda also needs an explicit base::Status return type, because NAS_TRY returns an unexpected value while w.Put returns a Status, and the compiler could not deduce one type from both. If both values are too large, only the SSC mode is logged, since it is checked first. That is enough to find the faulty message.

Elements that are not set need no special treatment. Put returns before it reaches the codec when the std::optional is empty, so an absent session type or always-on element is neither checked nor written. The boundary itself is inclusive: 15 still encodes, so a session type of 15 gives 0x9F as before, and 16 is the first value to be refused.

I do not want to go further and refuse values that fit in four bits but are reserved or have no defined meaning. That is a question of protocol policy, and a caller may have reasons to send such a value, for instance in a test of the peer. The rule I am adding is only that the encoder does not write a number different from the one it was given. AllowedSScMode is outside this rule as well, because it is made of three flags and writes its own octet, so there is no number to cut.

Callers will notice one thing. A message with an oversized half-octet value used to yield octets and will now yield ErrEncodeFailed. The header describes these value types as sitting in the low four bits of their octet, so a caller that follows it is unaffected. A caller that stores the complete octet in one of these members, IEI included, would be refused from now on. I think that is unlikely, but the code that fills the always-on members still has to be checked for it.

Tests should pin both sides of the limit. For the request, type 3 should give 0x93 and type 0x13 should fail with ErrEncodeFailed, with the same pair for the SSC mode and the always-on request. For the accept, mode 1 with type 3 should give 0x13 as its first octet, while 0x11 in either member should fail, and so should an always-on indication of 0x10. One case each for the modification request and the modification command, plus a decode of 0x93 back to type 3, would cover the remaining entries and the unchanged read path.

@@ -1,5 +1,6 @@
 // The 5GSM bodies of the PDU session procedures, each as one table of its
-// elements (fields.h): establishment, modification and release.
+// elements (fields.h): establishment, modification and release. A number that
+// its half octet cannot hold fails the encode; it is never cut to fit.
 #include "parsers/nas/fields.h"
 #include "parsers/nas/pdu_session.h"
 
@@ -27,6 +28,41 @@
     v = SmCause(a[0]);
     return 1;
   }
+};
+
+// The largest value that half an octet holds.
+constexpr uint8_t kHalfOctetMax = 0x0F;
+
+// The name under which a half-octet value is logged, by its half-octet IEI.
+constexpr const char* HalfOctetName(IEI upper) {
+  switch (upper) {
+    case IeiAlwaysOnPduInd: return "AlwaysOnPduInd";
+    case IeiPduSessionType: return "PduSessType";
+    case IeiSscMode: return "SscMode";
+    case IeiAlwaysOnPduReq: return "AlwaysOnPduReq";
+    default: return "HalfOctet";
+  }
+}
+
+// Fails, with a log line, for a value that needs more than four bits. Cutting it would send another
+// valid value in its place: a PDU session type of 0x13 would go out as 3.
+base::Status FitsHalfOctet(uint8_t v, IEI upper) {
+  if (v <= kHalfOctetMax) return {};
+  logger::Errorf("{}:Encode Failed: {} exceeds {}", HalfOctetName(upper), static_cast<unsigned>(v),
+                 static_cast<unsigned>(kHalfOctetMax));
+  return EncodeFailed();
+}
+
+// A type-1 element that holds a number: written and read as Nibble does it, but a number above
+// kHalfOctetMax is refused instead of masked.
+struct HalfOctetValue {
+  static constexpr size_t kTv = 0;
+  static Taken Enc(uint8_t v, std::span<uint8_t> b, IEI iei) {
+    NAS_TRY(FitsHalfOctet(v, iei));
+    return fields::Nibble<>::Enc(v, b, iei);
+  }
+  // The value comes out of the lower half of the IEI's octet, so it always fits.
+  static Taken Dec(uint8_t& v, Ctx& c, uint8_t iei, Octets a) { return fields::Nibble<>::Dec(v, c, iei, a); }
 };
 
 // The extended protocol configuration options sent by the UE: a body of fewer
@@ -103,13 +139,16 @@
 using EQ = PduSessionEstReq;
 // The data rate is mandatory and has no IEI here, whereas the modification request carries the
 // same type behind IEI 0x13. The half-octet elements share their octet with the IEI: 0x93 is PDU
-// session type 3 and 0xA1 is SSC mode 1.
+// session type 3 and 0xA1 is SSC mode 1. That leaves four bits for the value, and a larger one
+// fails the encode.
 constexpr auto kEstReq = DescribeSm<EQ>(
     "PduSessionEstReq", NAS_PDU_SESS_EST_REQ, NonEmpty(),
-    Mand(&EQ::IntgrProtMaxDataRate).Named(nullptr, Log::Length), Half(IeiPduSessionType, &EQ::PduSessType),
-    Half(IeiSscMode, &EQ::SscMode), Opt(IeiSMCapability, &EQ::X5GSmCap).Named("SMCapability", Log::Error),
+    Mand(&EQ::IntgrProtMaxDataRate).Named(nullptr, Log::Length),
+    Half<HalfOctetValue>(IeiPduSessionType, &EQ::PduSessType),
+    Half<HalfOctetValue>(IeiSscMode, &EQ::SscMode),
+    Opt(IeiSMCapability, &EQ::X5GSmCap).Named("SMCapability", Log::Error),
     Opt(IeiMaxNoOfSupportedPF, &EQ::MaxNumSuppPF).Named("SMMaxNoOfSupportedPF", Log::Error),
-    Half(IeiAlwaysOnPduReq, &EQ::AlwaysOnPduReq),
+    Half<HalfOctetValue>(IeiAlwaysOnPduReq, &EQ::AlwaysOnPduReq),
     Opt<DnContainer>(IeiSmPduDnContainer, &EQ::PduDnContainer).Named("PduDnContainer", Log::Error).IfSet(),
     Pco(&EQ::ExtPco));
 
@@ -118,10 +157,14 @@
     DescribeSm<EA>(
         "PduSessionEstAccept", NAS_PDU_SESS_EST_ACPT, NonEmpty(),
         // The SSC mode (upper half) and the PDU session type (lower half).
-        HookOf<EA>([](const EA& m, Writer& w) {
-                   // SSC mode 1 with session type 3 gives 0x13. The masks keep an oversized value
-                   // from spilling into the other half.
-                   return w.Put(static_cast<uint8_t>((m.SscMode & 0x0F) << 4 | (m.PduSessType & 0x0F)));
+        HookOf<EA>([](const EA& m, Writer& w) -> base::Status {
+                   // Neither value has an IEI of its own here; the IEIs only name them in the log.
+                   // Both are checked before the octet is written, so neither can spill into the
+                   // other half.
+                   NAS_TRY(FitsHalfOctet(m.SscMode, IeiSscMode));
+                   NAS_TRY(FitsHalfOctet(m.PduSessType, IeiPduSessionType));
+                   // SSC mode 1 with session type 3 gives 0x13.
+                   return w.Put(static_cast<uint8_t>(m.SscMode << 4 | m.PduSessType));
                  }, [](EA& m, Ctx&, Octets a) -> Taken {
                    // a[0] is read without a length check in this hook, so NonEmpty() must stay
                    // ahead of it in the table. 0x13 gives type 3 and mode 1.
@@ -131,7 +174,8 @@
                  }),
         Mand(&EA::AuthQosRules), Mand(&EA::SessionAmbr), OptCause<EA>(),
         Opt(IeiPduAddress, &EA::PduAddr).Named("pduAddress", Log::Error),
-        Opt(IeiSNssai, &EA::SNssai).Named("sNssai", Log::Error), Half(IeiAlwaysOnPduInd, &EA::AlwaysOnPduInd),
+        Opt(IeiSNssai, &EA::SNssai).Named("sNssai", Log::Error),
+        Half<HalfOctetValue>(IeiAlwaysOnPduInd, &EA::AlwaysOnPduInd),
         Opt(IeiEapMessage, &EA::EapMessage), Opt(IeiQosFlowDesc, &EA::QosDesc).Named("qosFlowDesc", Log::Error),
         Opt(IeiExtPco, &EA::ExtPco).Named("ExtPco", Log::Error), Opt(IeiDnn, &EA::Dnn).Named("dnn", Log::Error)),
     "IE Type ");
@@ -151,7 +195,7 @@
 // written for this message.
 constexpr auto kModRequest = DescribeSm<MQ>(
     "PduSessionModRequest", NAS_PDU_SESS_MOD_REQ, Opt(IeiSMCapability, &MQ::X5GSmCap).Named("SMCapability", Log::Error),
-    OptCause<MQ>(), Half(IeiAlwaysOnPduReq, &MQ::AlwaysOnPduReq),
+    OptCause<MQ>(), Half<HalfOctetValue>(IeiAlwaysOnPduReq, &MQ::AlwaysOnPduReq),
     Opt(IeiIntgrProtMaxDataRate, &MQ::IntgrProtMaxDataRate).Named("intgrProtMaxDataRate", Log::Error),
     Opt(IeiQosRules, &MQ::RequestedQosRules).Named("requestedQosRules", Log::Error),
     Opt(IeiQosFlowDesc, &MQ::RequestedQosDesc).Named("qosFlowDesc", Log::Error),
@@ -167,7 +211,8 @@
 constexpr auto kModCmd = DescribeSm<MC>(
     "PduSessionModCmd", NAS_PDU_SESS_MOD_CMD, NonEmpty(), OptCause<MC>(),
     Opt(IeiSessionAmbr, &MC::SessionAmbr).Named("sessionAmbr", Log::Error),
-    Half(IeiAlwaysOnPduInd, &MC::AlwaysOnPduInd), Opt(IeiQosRules, &MC::AuthQosRules).Named("authQosRules", Log::Error),
+    Half<HalfOctetValue>(IeiAlwaysOnPduInd, &MC::AlwaysOnPduInd),
+    Opt(IeiQosRules, &MC::AuthQosRules).Named("authQosRules", Log::Error),
     Opt(IeiQosFlowDesc, &MC::QosDesc).Named("qosFlowDesc", Log::Error), Pco(&MC::ExtPco));
 
 using MP = PduSessionModComplete;
